The RTF writer tests are harder to read than what they check. The formatted runs in FormattingIsReadBackPerRun are described through a callback that mutates a format out of sight, the special-text cases are an anonymous pair type, and one combined assertion covers all four run lookups, so a failure does not say which run is missing.

Please make the test input read as plain Qt data, give the parts of a text case names, and have a missing run identified by the failure itself. The documents being written and the expectations on them should stay as they are.

The formatting test builds its document through a local helper, insert, which takes a cursor, a text and an optional std::function<void(QTextCharFormat &)>. The helper creates an empty QTextCharFormat, lets the callback change it if there is one, and then calls cursor.insertText(text, format). A format is a small value type with setters, so the callback only postpones a few setter calls that the test could make directly.

That indirection has a reading cost. For the bold run, the reader goes through a lambda with its own parameter f to find a single setFontWeight call. The greeting is worse, because its lambda spreads over several lines inside the argument list of insert. The helper also uses std::function, while the includes around QTextCursor name no <functional>, so the type probably arrives through another header. Without the callback, that dependency goes away altogether.

I prefer to build named formats in the test body: boldFormat, redFormat and greetingFormat. Each is a default-constructed QTextCharFormat with the same setters applied, and each goes straight to QTextCursor::insertText. I considered keeping insert with a QTextCharFormat parameter in place of the callback, but it would then forward its arguments to insertText and do nothing else. Fluent helpers that return prepared formats would be more code than the test needs, since each of these formats is used once.

The point to be careful about is that every insertion must still pass an explicit format. QTextCursor::insertText also has an overload without one, which uses the cursor's current character format. If the single space after "bold" went through that overload, it would inherit the bold weight. I therefore pass QTextCharFormat() for "plain " and for the space, which is exactly what the helper passes when no callback is given. A short comment in the test records why, because the empty argument otherwise looks redundant.

Two inputs show that the document does not change. For "bold", the present code starts from an empty format, the lambda sets QFont::Bold, and insertText receives that format; under the new code, boldFormat starts empty, gets QFont::Bold and reaches the same call. For "Grüße", both versions set italic, underline and a point size of 18 on an otherwise empty format. The insertBlock call stays between "red" and "Grüße", so the expected text is still "plain bold red\nGrüße\n".

The escaping test has a smaller version of the same problem. Its cases are a QList<QPair<const char *, QString>>, and the type does not say that the first member is a label and the second is the text under test. A local struct TextCase with the members name and text says so. The brace-enclosed entries can stay, because aggregate initialisation accepts them in the same order. The loop over the cases probably unpacks them with a structured binding, which works for this aggregate just as it does for a pair, provided that name stays before text.

The last awkward idiom is ASSERT_TRUE(plain && bold && red && greeting). It protects the dereferences that follow, but it reduces four pointers to one boolean. Suppose the writer lost the text "red", so that runWith returned nullptr for it while the other lookups succeeded. The present assertion reports that the whole expression is false and leaves the reader to work out which pointer was null. With one ASSERT_NE against nullptr per pointer, the first three lookups in that list are judged separately and the failure names red.

These must remain ASSERT checks and not become EXPECT checks, because the next lines read plain->bold, bold->bold and red->bold, and going on with a null pointer would crash the test program. If several runs are missing, only the first one is reported, since a fatal assertion leaves the test. That is acceptable, because the comparison of read.text() comes earlier as a non-fatal check and already prints the complete text in such a case. The combined condition is neither loosened nor tightened: the test gets past this point exactly when all four pointers are non-null.

Since the test now names QTextCharFormat itself and uses QColor and QFont::Bold, I include those three headers directly. No new test case is needed, because the purpose is to state the existing ones more clearly. What has to stay pinned down is that the plain run is not bold and carries no colour, that bold, red and the greeting carry their formatting, and that each run is found before it is inspected. The writer and the reader are not involved, so both tests should give the same verdicts as they do today.

@@ -8,6 +8,9 @@
 
 #include "ui/panels/QVMRtfWriter.h"
 
+#include <QColor>
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,22 +20,12 @@
 using uitest::RtfDocument;
 using uitest::RtfRun;
 
-namespace {
-
-// Inserts text with a fresh character format, shaped by style when one is given, so each call
-// starts its own run.
-void insert(QTextCursor &cursor, const QString &text,
-            const std::function<void(QTextCharFormat &)> &style = {}) {
-    QTextCharFormat format;
-    if (style)
-        style(format);
-    cursor.insertText(text, format);
-}
-
-} // namespace
-
 TEST(QVMRtfWriterTest, TextThatRtfWouldReadAsCommandsSurvives) {
-    const QList<QPair<const char *, QString>> cases = {
+    struct TextCase {
+        const char *name;
+        QString text;
+    };
+    const QList<TextCase> cases = {
         {"braces and backslash", QStringLiteral("a { b } c \\ d \\par e")},
         {"outside ASCII", QStringLiteral("Grüße, Ελληνικά, 日本")},
         {"outside the basic plane", QStringLiteral("smile \U0001F600 end")},
@@ -57,23 +50,34 @@
 TEST(QVMRtfWriterTest, FormattingIsReadBackPerRun) {
     QTextDocument document;
     QTextCursor cursor(&document);
-    insert(cursor, QStringLiteral("plain "));
-    insert(cursor, QStringLiteral("bold"), [](QTextCharFormat &f) { f.setFontWeight(QFont::Bold); });
-    insert(cursor, QStringLiteral(" "));
-    insert(cursor, QStringLiteral("red"), [](QTextCharFormat &f) { f.setForeground(QColor(200, 10, 20)); });
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat redFormat;
+    redFormat.setForeground(QColor(200, 10, 20));
+    QTextCharFormat greetingFormat;
+    greetingFormat.setFontItalic(true);
+    greetingFormat.setFontUnderline(true);
+    greetingFormat.setFontPointSize(18);
+
+    // Unformatted text gets an explicit empty format, since insertText without one would carry on
+    // with the format of the text before the cursor.
+    cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("bold"), boldFormat);
+    cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("red"), redFormat);
     cursor.insertBlock();
-    insert(cursor, QStringLiteral("Grüße"), [](QTextCharFormat &f) {
-        f.setFontItalic(true);
-        f.setFontUnderline(true);
-        f.setFontPointSize(18);
-    });
+    cursor.insertText(QStringLiteral("Grüße"), greetingFormat);
+
     const RtfDocument read = readRtf(QVMRtfWriter::rtfFromDocument(document));
     EXPECT_EQ(read.text(), QStringLiteral("plain bold red\nGrüße\n"));
     const RtfRun *plain = read.runWith(QStringLiteral("plain"));
     const RtfRun *bold = read.runWith(QStringLiteral("bold"));
     const RtfRun *red = read.runWith(QStringLiteral("red"));
     const RtfRun *greeting = read.runWith(QStringLiteral("Grüße"));
-    ASSERT_TRUE(plain && bold && red && greeting);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(greeting, nullptr);
     EXPECT_FALSE(plain->bold);
     EXPECT_TRUE(bold->bold);
     EXPECT_FALSE(red->bold);
